The init reply checks over the fixture lines and over invalid uniform numbers start the agent on the left side, so a left reply whose side is ignored still passes. They should prove that the side is taken from each reply, because the half turn depends on it.

Both loops prepare the agent through `freshagent`, whose `side` parameter defaults to 0, and 0 is also the value that a left reply must produce. For a left reply, `world.AgentSide` therefore holds the expected value before `recvmess` runs. The fixture loop does compare the side afterwards, but for left replies that comparison cannot tell a written side from an untouched one. The loop over `cases` checks only `AgentNumber` and the drained commands, so there the side is observed only indirectly, through the half turn.

I want each reply to start from the side that it does not name. The letter at index 6 gives the expected value, and `freshagent(…, 1 - side)` sets the opposite one. Always starting on the right would only move the blind spot to the right replies. Adding a side column to `Case` would repeat what the text already says, and the fixture loop already reads the letter at that index. In that loop, the same `side` can also decide whether "(turn 180)" is expected, so the letter is interpreted once.

Take "(init l 0 before_kick_off)" as an input to the second loop. At present `AgentSide` is 0 before the message, and a dispatcher that skipped the side would leave it at 0, keep the number at 0 and pass. With the opposite start, `AgentSide` is 1 beforehand and must be 0 afterwards, so the same omission fails the new comparison. For "(init r 12 before_kick_off)" the start stays at 0 as today, and the side must now be 1 explicitly.

The starting numbers stay at 2 and 0, since the reason for beginning the second loop at 0 still holds. Only test state and expectations change. The dispatcher probably assigns the side independently of the number, because the half turn is meant to depend on the side alone, so I expect the stricter checks to hold without any change to it. The index is safe for any text that begins with "(init " and a side letter, which the cases should satisfy.

@@ -232,15 +232,17 @@
 
 TEST_F(RecvmessSending, EveryFixtureInitReplyPlacesThePlayer) {
   for (const std::string& line : fixturelines("init-replies.txt")) {
-    freshagent();
+    // "(init " is six characters long, so index 6 holds the side letter, l or r. The agent starts
+    // on the other side, so that a side left unwritten cannot pass for the one in the reply.
+    const int side = line[6] == 'r' ? 1 : 0;
+    freshagent(2, 1 - side);
     recvmess(line.c_str());
     const Placement* place = formationplace(world.AgentNumber);
     // Ends the test at a number without a place, before the pointer is used below.
     ASSERT_NE(place, nullptr) << line;
     std::vector<std::string> sent{place->move, place->turn};
-    // "(init " is six characters long, so index 6 holds the side letter, l or r.
-    if (line[6] == 'r') sent.push_back("(turn 180)");
-    EXPECT_EQ(world.AgentSide, line[6] == 'r' ? 1 : 0) << line;
+    if (side == 1) sent.push_back("(turn 180)");
+    EXPECT_EQ(world.AgentSide, side) << line;
     EXPECT_EQ(udpsink_drain(sink), sent) << line;
   }
 }
@@ -266,9 +268,12 @@
   };
   for (const Case& c : cases) {
     // Starts from number 0 instead of the default 2, so that a valid number cannot be left over
-    // from the setup.
-    freshagent(0);
+    // from the setup. The side starts as the opposite of the letter at index 6, so the reply has to
+    // set it even though its number is no good.
+    const int side = c.text[6] == 'r' ? 1 : 0;
+    freshagent(0, 1 - side);
     recvmess(c.text);
+    EXPECT_EQ(world.AgentSide, side) << c.text;
     EXPECT_EQ(world.AgentNumber, c.number) << c.text;
     EXPECT_EQ(udpsink_drain(sink), c.sent) << c.text;
   }
